When a package is loaded and one of its application files is refused by the task tree, the temporary file is deleted, but the application directories that were made on the way to it stay behind. The operator then sees empty directories that hold nothing from the package and that are not stored when the package is saved again. A refused application file should leave no such directories in the tree. Directories that existed before that file was handled must stay, including empty ones. Refusal messages, deletion of the temporary file and the placing of accepted files should remain as they are.

Loading an application file happens in two steps. AppDirectoryOfPath walks the stored path and calls EnsureAppDirectory for each non-empty part before the last slash until one call returns null, which finds or creates that directory. Then Place hands the file to TaskTree::PlaceFile with the directory that came back. The first step already changes the tree, while the decision about the file itself falls only in the second step, or halfway through the first.

When that decision is negative, only half of the work is undone. Place unlinks the local file if the target is null or PlaceFile refuses, so no temporary file is left over. The directories are forgotten, because AppDirectoryOfPath returns only the last node, or null, and Place returns nothing at all. At the call site nobody knows that the file failed, nor which directories were new.

This can really happen. The tree refuses a directory or file whose name is not a safe stored name, and it shows a message when it does. EnsureAppDirectory and PlaceFile probably both go through that check. A path whose first part is acceptable and whose second part is not therefore creates the first directory and then stops with a null pointer.

Take a user directory that is empty apart from its fixed folders, and a record with the path "a/../x". I assume that ".." is among the refused names. Under the present lines, "a" is created, the call for ".." returns null, the loop ends, and Place unlinks the temporary file. The tree keeps an empty "a". Under the new lines the same steps run, but "a" is remembered as the first directory created for this record, and it is removed once Place reports failure.

The second example is "a/b/x" where both directories are new and the file name itself is refused. Today "a" and "a/b" both remain, one inside the other and both without files. With the change, the remembered node is "a", the topmost new one, and removing it takes "b" along with it. If "a" was there already, the remembered node is "b" and "a" is left alone.

The leftover is misleading as well as untidy. CollectAppFiles gathers files of kinds 10, 12 and 13, and a directory appears in the content only as part of the path of such a file. An empty directory gives no entry, so it is gone after the next save and load. The operator would be looking at something that the package does not keep. I add that fact to the comment above CollectAppFiles, since it is the reason for the cleanup.

To know what is new, I compare the parent's ChildCount before and after EnsureAppDirectory. If a directory comes back and the count has grown, it was just created. I could instead look for the name beforehand with FindChildByName, but that repeats a decision that belongs to EnsureAppDirectory and would be wrong if that function ever treated a name differently. A mistake there would be costly, because an existing directory full of files could be taken for a new one and removed.

AppDirectoryOfPath then has two results, so I return a small struct with the directory for the file and the first directory created on the way. Only the first one matters for the cleanup. Everything created after it lies below it, and nothing but this one record has had a chance to put anything there. Removing that single subtree is therefore enough and cannot take a placed file with it.

A sweep over the whole tree at the end of loading would be another way. It would need its own walk, and it could not tell a directory left by a refused file from an empty one that was already there before loading. Checking every part of the path before creating anything would avoid the cleanup, but it would copy the tree's naming rule into this file, and the refusal message would have to be produced here too. Letting the tree decide and then undoing the creation keeps the rule in one place.

Place now returns whether the file went into the tree. The firmware, logo, configuration, library, font and desktop callers can ignore the result, because their targets are fixed groups or folders and there is nothing to take back. The condition is turned round, but the outcome is the same: a null target or a refused placement unlinks the file, and a successful placement leaves it.

The work for one application file moves into a helper, PlaceAppFile, which carries over the kind conversion and the rule that other files get CID 0. This keeps the order of creating, placing and cleaning up in a single function, and the loop over user.appFiles becomes a single call. When the user directory is null, the path loop does not run, Place unlinks the file, and there is no created directory to remove.

There is one visible side effect on order. Suppose a refused file under "a" is followed by a file directly in the user directory and then by a good file under "a". Today "a" keeps the position it got from the refused file. With the change it is removed and created again for the good file, so it comes after the other one. I accept that, since the order then follows the files that were actually placed, and a package whose files are all accepted gets the same order as before.

RemoveTaskNode marks the tree modified, but appending the directory has already done that, so the flag ends up no different for a refused file. An observer sees the directory added and then removed, which a view that mirrors the tree should handle like any other removal. Creating a node also selects it, so it is worth checking where the selection goes when the selected node is removed. A record whose path ends in a slash and has an empty file name probably falls under the same rule: if the tree refuses the empty name, its new directory now disappears too.

Tests should pin down both sides. A refused file below two new directories should leave neither of them, and its temporary file should be gone. The same record below an existing directory should leave that directory in place, once with a file in it and once empty. A case with a good file and a refused file under the same new directory, in both orders, should end with the directory holding just the good file. The number of messages shown for a refused record should stay what it is now.

@@ -4,7 +4,9 @@
  * each file node into an entry that pairs its stored name with its local path.
  * AddPackageContentToTree goes the other way: it finds or creates the user and application
  * directories, then hands each file to TaskTree::PlaceFile. When a file cannot be placed, its
- * local file is unlinked so that no temporary file is left over.
+ * local file is unlinked so that no temporary file is left over, and the application directories
+ * created for that file alone are removed again, so that the tree shows no empty directory that
+ * the package would not keep.
  */
 #include "package/packagetree.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Files of kinds 10, 12 and 13 below dir, depth-first in tree order through application
-// directories only.
+// directories only. A directory appears in the content only through the paths of its files, so an
+// empty one gives no entry and is not stored.
 void CollectAppFiles(const TASK_NODE* dir, std::vector<PackageAppFile>& files)
 {
     // The walk recurses only into application directories, so the "lib", "Desktop" and "fonts"
@@ -83,30 +86,47 @@
     return {kind, static_cast<int32_t>(extra), entry.localPath, entry.name, true};
 }
 
-// Places a file; when it cannot be placed its temporary file goes.
-void Place(TaskTree& tree, TASK_NODE* target, const TaskFile& file)
+// Places a file and returns whether it went into the tree; when it cannot be placed its temporary
+// file goes.
+bool Place(TaskTree& tree, TASK_NODE* target, const TaskFile& file)
 {
     // The target is null when a folder of the user directory is missing or when AppDirectoryOfPath
-    // fails. The file is then unlinked just as when placement is refused.
-    if (!target || !tree.PlaceFile(target, file))
-        ::unlink(file.path.c_str());
-}
-
-// Splits "a/b/x" into directories and finds or creates them below dir; returns the last one.
-TASK_NODE* AppDirectoryOfPath(TaskTree& tree, TASK_NODE* dir, const std::string& pathName)
+    // finds no directory. The file is then unlinked just as when placement is refused.
+    if (target && tree.PlaceFile(target, file))
+        return true;
+    ::unlink(file.path.c_str());
+    return false;
+}
+
+// The directory a path leads to, and what had to be created to get there.
+struct AppDirectoryResult {
+    TASK_NODE* dir = nullptr;           // directory for the file, null when it cannot be had
+    TASK_NODE* firstCreated = nullptr;  // topmost directory created on the way, null if none
+};
+
+// Splits "a/b/x" into directories and finds or creates them below dir; gives the last one.
+AppDirectoryResult AppDirectoryOfPath(TaskTree& tree, TASK_NODE* dir, const std::string& pathName)
 {
     // Only the parts before the last slash are directories; the final part is the file name.
-    // Example "a/b/x": finds or creates "a", then "b", and returns "b". Empty parts, as in "a//x"
+    // Example "a/b/x": finds or creates "a", then "b", and gives "b". Empty parts, as in "a//x"
     // or a leading slash, are skipped. A null result from EnsureAppDirectory ends the loop and
-    // returns null.
+    // leaves the directory null; firstCreated still names what was created before that.
+    AppDirectoryResult result;
+    result.dir = dir;
     size_t start = 0;
-    for (size_t slash; dir && (slash = pathName.find('/', start)) != std::string::npos;
+    for (size_t slash; result.dir && (slash = pathName.find('/', start)) != std::string::npos;
          start = slash + 1) {
         std::string part = pathName.substr(start, slash - start);
-        if (!part.empty())
-            dir = tree.EnsureAppDirectory(dir, part);
-    }
-    return dir;
+        if (part.empty())
+            continue;
+        // The directory is new exactly when its parent has gained a child.
+        const TASK_NODE* parent = result.dir;
+        size_t countBefore = parent->ChildCount();
+        result.dir = tree.EnsureAppDirectory(result.dir, part);
+        if (result.dir && !result.firstCreated && parent->ChildCount() > countBefore)
+            result.firstCreated = result.dir;
+    }
+    return result;
 }
 
 // Any unknown kind read from a package becomes an other file, so every record is placed as one of
@@ -116,6 +136,20 @@
     if (fileKind == NODE_APPLICATION || fileKind == NODE_LIBRARY)
         return static_cast<int32_t>(fileKind);
     return NODE_OTHER_FILE;
+}
+
+// Places an application file below the user directory dir. When it cannot be placed, the
+// directories created for it go as well; those that were there before stay, even when empty.
+void PlaceAppFile(TaskTree& tree, TASK_NODE* dir, const PackageAppFile& app)
+{
+    int32_t kind = AppFileKind(app.fileKind);
+    // The CID is dropped for other files, matching how PackageContentOfTree stores them.
+    uint32_t cid = kind == NODE_OTHER_FILE ? 0 : app.cid;
+    AppDirectoryResult found = AppDirectoryOfPath(tree, dir, app.pathName);
+    // Below firstCreated there are only directories made for this file, so the whole subtree can
+    // be removed.
+    if (!Place(tree, found.dir, FileOf(app.file, kind, cid)) && found.firstCreated)
+        tree.RemoveTaskNode(found.firstCreated);
 }
 
 } // namespace
@@ -161,11 +195,7 @@
             Place(tree, fonts, FileOf(f, NODE_FONT_FILE, 0));
         for (const auto& d : user.desktopFiles)
             Place(tree, desktop, FileOf(d, NODE_DESKTOP_FILE, 0));
-        for (const auto& a : user.appFiles) {
-            int32_t kind = AppFileKind(a.fileKind);
-            // The CID is dropped for other files, matching how PackageContentOfTree stores them.
-            uint32_t cid = kind == NODE_OTHER_FILE ? 0 : a.cid;
-            Place(tree, AppDirectoryOfPath(tree, dir, a.pathName), FileOf(a.file, kind, cid));
-        }
-    }
-}
+        for (const auto& a : user.appFiles)
+            PlaceAppFile(tree, dir, a);
+    }
+}
